When a check in the staff rights tests fails, the output often hides the cause. A right key missing from the table looks like an empty label, a staff row that could not be stored goes unnoticed until later checks, and a failed read passes for a missing row. The test that the primary user needs no store read never shows that none was tried, and its staff user is refused even with a working store. Failures should state the store's error or what the row holds, and those two store tests should only pass for the right reason.

These tests follow a right from saveStaff into a stored row and back out through allows, so many of their checks end in a plain yes or no. When one of them fails, the reader learns that a boolean was wrong but not whether the right, the row or the store was at fault. I want the output to answer that question. In two places the same vagueness also lets a check pass for the wrong reason, and those need the most care.

The label test fills a std::map and then reads it with operator[]. For a key that is not in the table, operator[] creates an entry with an empty string, and the present comment accepts that because it at least avoids a crash. If home_14 were missing, the comparison would set an empty string against "User Registration", which is exactly what a right with an empty label would give. A small lookup, labelOf, that uses find can answer "(no right has the key home_14)" instead. The comparison still fails, and the two causes now read differently.

I prefer this to a separate presence check before each comparison, because that would double the lines and a fatal check would stop at the first missing key. With the lookup, all seven comparisons still run and their expected texts stay as they are. The placeholder cannot match any of those expected labels, so it cannot turn a failure into a pass.

SetUp calls store::Waiter::add and drops its answer. By the store's convention an operation catches its errors, logs a line and returns an empty result, so a failed add lets the test body run against a row that was never stored. addChecked does the same work and also carries the failure flag and the error text. A fatal assertion on its ok() ends the test in SetUp with that text, and GoogleTest does not run the body after a fatal failure there.

For the yes or no checks on allows, the useful fact is what the row holds at that moment. I want one fixture helper, storedRights, that reads w1 and returns one of four answers: the read failed with this error, there is no such row, the row has no rights map, or the map as JSON. It prints only the map and not the whole row, because the other fields say nothing about a right. After the second save, a wrong refusal for home_2 and master_4 would therefore be reported next to a text such as w1 holds {"master_4":true,"custom":true}.

The helper itself reads the store, which would be a problem if it ran on every check. The GoogleTest macros evaluate the streamed message only when the check has failed, so a passing run makes no extra read. That matters most in the test with the unreachable store, where an unexpected read would write a line to the log that the test inspects.

The save test also dereferences the optional from store::Waiter::get without looking at it. If the row were gone or the read failed, that would be undefined behaviour and might take the whole test program down instead of failing one test. Going through getChecked, I can assert first that the read worked, with its error text, and then that a row came back. Only after that is the document copied, so the comparisons that follow work on the same kind of value as before.

The test for an unknown id has the opposite weakness. It expects get("ghost") to have no value, but a failed read has no value either, so with a broken store the check passes and proves nothing about the row. saveStaff also answers false when the store fails, so the check before it does not help. With getChecked, a failed read has ok() false and the test fails with the error, while a successful read of a missing row passes both checks. If a row had been created, the message prints its document.

The primary user test has two gaps. The staff user in it has no rights map, since SetUp stores none, so allows refuses that user for home_1 whether or not the store can be reached. Saving home_1 as true before the connections are closed removes that second explanation: with a reachable store the answer would be true, so the expected false has to come from the failed read. The save is asserted, because without it the test would quietly fall back to its present meaning.

The other gap is in the claim of the test's name, that no store read happens. At present a read that failed and was then ignored would go unseen, as long as the primary user still passed. Since the store logs each failed operation with a line that starts with SQLite and the class name, a LogCapture opened after the path is changed can show it. After both primary user checks there must be no line starting with "SQLite ", and if there is one, the captured log is printed.

An empty log only means something if a failing read really leaves a line. For that reason I follow it with a direct getChecked("w1"), which must report a failure and must be accompanied by a line starting with "SQLite Waiter ". I do not match the operation name or the error text, because those depend on wording that this test has no reason to pin. I also do not claim that the log line comes from allows itself. That function probably reads through the same model, but the direct read makes the point without relying on it.

In the test of odd users the result of saveStaff is ignored as well. If that save failed, the three refusals would pass for lack of a right, and only the final positive check would fail, without a hint of why. Asserting the save stops the test at the real cause. None of this touches the program itself: the conditions checked today remain, the new ones follow from the documented behaviour of the store, and what has to be confirmed is simply that the whole suite still passes.

@@ -47,16 +47,20 @@
 
 TEST(RightKeys, LabelsAreShownAsWritten) {
   std::map<std::string, std::string> labels;
-  // A key missing from the table reads as an empty label below, which fails the comparison without
-  // a crash.
   for (const auto& k : users::allRightKeys()) labels[k.key] = k.label;
-  EXPECT_EQ(labels["home_2"], "Products / Menu");
-  EXPECT_EQ(labels["home_14"], "User Registration");
-  EXPECT_EQ(labels["transaction_1"], "point_of_sale");
-  EXPECT_EQ(labels["retail_cloud_5"], "retail-cloud action");
-  EXPECT_EQ(labels["reports_6"], "wp_reports_title");
-  EXPECT_EQ(labels["pos_settting_3"], "Barcode & Labels");
-  EXPECT_EQ(labels["translation_1"], "Translate item names in bulk");
+  // A key missing from the table answers a text that names the key, so the failed comparison tells
+  // a missing key from an empty label.
+  const auto labelOf = [&labels](const std::string& key) {
+    const auto found = labels.find(key);
+    return found == labels.end() ? "(no right has the key " + key + ")" : found->second;
+  };
+  EXPECT_EQ(labelOf("home_2"), "Products / Menu");
+  EXPECT_EQ(labelOf("home_14"), "User Registration");
+  EXPECT_EQ(labelOf("transaction_1"), "point_of_sale");
+  EXPECT_EQ(labelOf("retail_cloud_5"), "retail-cloud action");
+  EXPECT_EQ(labelOf("reports_6"), "wp_reports_title");
+  EXPECT_EQ(labelOf("pos_settting_3"), "Barcode & Labels");
+  EXPECT_EQ(labelOf("translation_1"), "Translate item names in bulk");
 }
 
 TEST(StaffMarker, RoleOrUserTypeExactlyWaiter) {
@@ -95,7 +99,18 @@
                  {"pin", "p"},         {"createdAt", "2024-01-01T00:00:00.000"},
                  {"isLoggedIn", true}, {"deviceId", "dev"},
                  {"sessionToken", "t"}};
-    store::Waiter::add(staff);
+    // A failed add ends the test here, with the store's own error text.
+    const auto added = store::Waiter::addChecked(staff);
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+  }
+  // Tells what the store holds for the staff row, for the message of a failed check. A check that
+  // passes never evaluates its message, so it makes no store read.
+  static std::string storedRights() {
+    const auto row = store::Waiter::getChecked("w1");
+    if (row.failed) return "reading w1 failed: " + row.error.toStdString();
+    if (!row.value) return "no row w1";
+    const Record* rights = store::find(*row.value, users::kRightsMapKey);
+    return rights ? "w1 holds " + rights->dump() : "w1 has no rights map";
   }
   // Carries an id and the marker but no rights, so allows has to fetch them from the store.
   Record staffUser(const char* id = "w1") { return Record{{"id", id}, {"role", "waiter"}}; }
@@ -111,36 +126,53 @@
 TEST_F(StaffRights, SaveReplacesTheMapAndKeepsTheRecord) {
   ASSERT_TRUE(RetailUserRights::saveStaff("w1", Record{{"home_2", true}, {"custom", true}}));
   ASSERT_TRUE(RetailUserRights::saveStaff("w1", Record{{"master_4", true}, {"custom", true}}));
-  const Record stored = *store::Waiter::get("w1");
+  const auto row = store::Waiter::getChecked("w1");
+  ASSERT_TRUE(row.ok()) << row.error.toStdString();
+  ASSERT_TRUE(row.value.has_value()) << "no row w1 after two saves";
+  const Record stored = *row.value;
   EXPECT_EQ(stored["retailUserRightsV1"].dump(), R"({"master_4":true,"custom":true})");
   for (const char* key : {"name", "pin", "createdAt", "isLoggedIn", "deviceId", "sessionToken"})
     EXPECT_TRUE(stored.contains(key)) << key;
   EXPECT_EQ(stored["deviceId"], "dev");
   // One granted key of the list is enough: home_2 went with the second save, but master_4 is
   // there. An empty list grants a staff user nothing.
-  EXPECT_TRUE(RetailQuickAddAccess::allows(staffUser(), {"home_2", "master_4"}));
-  EXPECT_FALSE(RetailQuickAddAccess::allows(staffUser(), {"home_2"}));
-  EXPECT_FALSE(RetailQuickAddAccess::allows(staffUser(), {}));
+  EXPECT_TRUE(RetailQuickAddAccess::allows(staffUser(), {"home_2", "master_4"})) << storedRights();
+  EXPECT_FALSE(RetailQuickAddAccess::allows(staffUser(), {"home_2"})) << storedRights();
+  EXPECT_FALSE(RetailQuickAddAccess::allows(staffUser(), {})) << storedRights();
 }
 
 TEST_F(StaffRights, SaveForAnUnknownIdCreatesNothing) {
   EXPECT_FALSE(RetailUserRights::saveStaff("ghost", Record{{"home_1", true}}));
-  EXPECT_FALSE(store::Waiter::get("ghost"));
+  // A failed read has no value either, so the read has to succeed before the missing value counts
+  // as a missing row.
+  const auto row = store::Waiter::getChecked("ghost");
+  EXPECT_TRUE(row.ok()) << row.error.toStdString();
+  EXPECT_FALSE(row.value.has_value()) << row.value->dump();
 }
 
 TEST_F(StaffRights, ThePrimaryUserIsAllowedWithoutAStoreRead) {
+  // The right is stored first, so only the unreachable store can refuse the staff user below.
+  ASSERT_TRUE(RetailUserRights::saveStaff("w1", Record{{"home_1", true}}));
   // With the store unreachable, a store read would fail: the primary user
   // still passes, a staff user does not.
   store::Database::closeForTesting();
   platform::setDatabasesPath(data().path("missing/folder"));
+  // The store logs every failed read, so a log without such a line shows that none was tried.
+  const test_support::LogCapture log;
   EXPECT_TRUE(RetailQuickAddAccess::allows(Record{{"id", "acc"}, {"name", "Owner"}}, {}));
   // An empty object has no waiter marker and so counts as the primary user.
   EXPECT_TRUE(RetailQuickAddAccess::allows(Record::object(), {"home_1"}));
-  EXPECT_FALSE(RetailQuickAddAccess::allows(staffUser(), {"home_1"}));
+  EXPECT_TRUE(log.startingWith("SQLite ").isEmpty()) << log.lines().join('\n').toStdString();
+  EXPECT_FALSE(RetailQuickAddAccess::allows(staffUser(), {"home_1"})) << storedRights();
+  // A direct read fails and leaves its line, so the empty log above was no accident.
+  const auto row = store::Waiter::getChecked("w1");
+  EXPECT_TRUE(row.failed) << "the store can still be read";
+  EXPECT_FALSE(log.startingWith("SQLite Waiter ").isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 TEST_F(StaffRights, OddUsersAreRefused) {
-  RetailUserRights::saveStaff("w1", Record{{"home_1", true}});
+  // Without the stored right the refusals below would pass for the wrong reason.
+  ASSERT_TRUE(RetailUserRights::saveStaff("w1", Record{{"home_1", true}})) << storedRights();
   EXPECT_FALSE(RetailQuickAddAccess::allows(Record("w1"), {"home_1"}));
   EXPECT_FALSE(RetailQuickAddAccess::allows(Record{{"role", "waiter"}}, {"home_1"}));
   EXPECT_FALSE(RetailQuickAddAccess::allows(Record{{"role", "waiter"}, {"id", ""}}, {"home_1"}));
